The schema update gives every company its interstate ICMS share for 2016 to 2019 and stops there, so a company has no share for a later year unless someone enters it by hand. When the update runs, existing companies should also get a share for the years after 2019 up to the current one, each continuing the year before. Shares already entered must keep their values.

EMPRESAICMSINTERPART has a single repair that writes data, `icmsInterPartRows`, and it covers a fixed span: one row per company for 2016, 2017, 2018 and 2019, with the shares 40, 60, 80 and 100. No other entry in the table's repair list adds rows. A lookup by company and the current year therefore finds nothing unless a user has typed the row in. How the readers treat a missing year still has to be checked, but a stored row spares them from guessing.

I add a file-local repair, `icmsInterPartLaterYears`, which goes year by year from 2019 to the year before the current one and copies each share to the following year where no row exists. Changing `icmsInterPartRows` itself would reach beyond this table definition. Seed rows do not fit either, because they are constant texts, while these rows depend on the companies, on their stored shares and on the date. Writing a flat 100 for later years would be simpler, but it would ignore a company that has already entered a different share.

Suppose the update runs in 2022. Company 01 has only the four standard rows, so today it ends at 2019 with 100; with the new step it also gets 2020, 2021 and 2022, each with 100. Company 02 has additionally entered 90 for 2021. Today it has no row for 2020 or 2022. With the new step 2020 becomes 100, 2021 stays at 90 and 2022 becomes 90, because each year copies the one directly before it.

The `NOT EXISTS` condition protects entered values and makes a second run harmless. The statement for one year reads rows written by the statement before it, which works both when each statement commits on its own and when they share a transaction. Nothing ties these rows to EMPRESA by foreign key, so shares of a removed company may still be stored; the `EXISTS` condition on EMPRESA keeps them from growing. That condition needs the EMPRESA table, so the step returns early when the table is missing. A clock set to 2019 or earlier simply means that the loop does not run, and a null share is carried on as null.

The new entry sits at `AfterIndices`, behind the one that writes the standard rows, because it starts from their 2019 share. I expect the engine to run steps of the same place in list order, but that still has to be confirmed. The comment in the definition speaks of both entries, so it has to mention the third one and its position. A test should pin down the two companies above, a second run that adds nothing, a leftover share of a removed company that is not continued, and a database without EMPRESA. The expected last year has to come from the current date, not from a literal.

@@ -4,7 +4,32 @@
 #include "util/schema/register/repairs.h"
 #include "util/schema/register/seeds.h"
 
+#include <QDate>
+
 namespace vd::schema::reg {
+
+namespace {
+
+// The last year for which icmsInterPartRows writes a share of its own.
+constexpr int kLastStandardShareYear = 2019;
+
+// EMPRESAICMSINTERPART: a later year without a row takes the share of the year before it, up to the
+// current year. Rows already there keep their values, and the next year continues from them. Shares
+// left behind by a removed company are not continued.
+void icmsInterPartLaterYears(RepairContext& ctx, const TableDef&) {
+  if (!ctx.tableExists(QStringLiteral("EMPRESA"))) return;
+  const QString sql = QStringLiteral(
+      "INSERT INTO EMPRESAICMSINTERPART (EMPP_EMPRESA, EMPP_ANO, EMPP_ICMSINTERPART) "
+      "SELECT P.EMPP_EMPRESA, P.EMPP_ANO + 1, P.EMPP_ICMSINTERPART FROM EMPRESAICMSINTERPART P "
+      "WHERE P.EMPP_ANO = ? "
+      "AND EXISTS (SELECT 1 FROM EMPRESA E WHERE E.EMP_CODIGO = P.EMPP_EMPRESA) "
+      "AND NOT EXISTS (SELECT 1 FROM EMPRESAICMSINTERPART N "
+      "WHERE N.EMPP_EMPRESA = P.EMPP_EMPRESA AND N.EMPP_ANO = P.EMPP_ANO + 1)");
+  const int currentYear = QDate::currentDate().year();
+  for (int year = kLastStandardShareYear; year < currentYear; ++year) ctx.exec(sql, {year});
+}
+
+}  // namespace
 
 // EMP_CODIGO is the only column declared NOT NULL here, so a row may hold little more than its
 // code and readers must expect nulls elsewhere. Its VARCHAR(2) width is repeated in the company
@@ -210,8 +235,9 @@
   // is placed BeforeBlock to deal with the key ahead of a retype, and onlyWhenTableExisted limits
   // it to databases that already had the table. The second repair, for the rows, is placed
   // AfterIndices and does not set that flag. Keep the two places apart, since the row work belongs
-  // after the structure is settled. Both entries hold function addresses, so nothing runs while
-  // the definition is built.
+  // after the structure is settled. The third repair starts from the rows of the second and has to
+  // stay behind it. All entries hold function addresses, so nothing runs while the definition is
+  // built.
   static const TableDef t{
       .name = "EMPRESAICMSINTERPART",
       .columns =
@@ -229,6 +255,9 @@
                .run = &redeclaredKeyColumns,
                .onlyWhenTableExisted = true},
               {.name = "EMPRESAICMSINTERPART rows", .place = RepairPlace::AfterIndices, .run = &icmsInterPartRows},
+              {.name = "EMPRESAICMSINTERPART later years",
+               .place = RepairPlace::AfterIndices,
+               .run = &icmsInterPartLaterYears},
           },
   };
   // cadastro4Tables keeps the address of this static, so the definition must stay one shared
